The threshold tests let several wrong verdicts pass. They do not look at the limit a verdict names, although the host documents it as the limit passed or just cleared. NaN is tried only while the upper side is raised, no case shows that a limit left out of a rule stays without effect, and the hysteresis read from the configuration goes unchecked. A side that is raised when its rule is removed is not covered either. Please have the tests pin these down, keep every present check, and include the header that `std::nan` needs.

The tests for `HostThresholds` check `side`, `changed` and `level`, but a `Verdict` also carries `limit`, which the header describes as the passed limit or the one just cleared. The step table stores only a value, a side and a `changed` flag, so the loop has nothing to compare the limit with. A program that names the wrong limit therefore passes, although that number probably ends up in front of an operator next to the alarm.

A concrete step shows the gap. After 60.5 and 59 the upper side is raised, and 58 clears it. Today the loop expects `kNone` and a change for 58, and a verdict whose limit is 58, the clearing point, passes as well as one whose limit is 60. The header speaks of the limit that is cleared, which is 60. With an expected limit stored in each step, a verdict that names 58 fails at that step.

The direct jumps between the sides need the same care. From 61 to 30 one verdict both ends the upper side and raises the lower one, so a careless implementation could name 60, the limit it has just left. The passed limit there is 40, and that is what I expect. The last step, from 30 to 70, checks the opposite direction and expects 60. These two steps are the only ones where both readings of the header's comment compete.

I compare the limit only where the step expects a change. A value such as 50 passes nothing and clears nothing, so the header gives no meaning to its limit, and expecting 0 would pin an accident. The held steps, 59 and 41.9, are less clear: the side is still raised, so the limit is probably filled in, but that still has to be checked in `judge`. A field comment in `Step` says when the number counts, so the zeros in the table do not mislead anyone.

The second gap concerns rules with a single limit. `HostThresholdRule` keeps `hasUpper` and `hasLower` beside the numbers, and a limit that is left out still stands at 0. If `judge` ignored the flags, an upper-only rule would raise its lower side for every negative value. The upper-only rule in the NaN test only ever meets 11, NaN and 15, none of which is below 0, so that test cannot notice the mistake.

I give this a test of its own, with one upper-only rule at 10 and one lower-only rule at -10. For the first, -5 must give `kNone`, while a program that takes the default 0 as a lower limit answers `kLower`. For the second, 5 must give `kNone`, while the same mistake answers `kUpper`. Then 10.5 and -10.5 raise the limits that do exist, so the test cannot pass merely because nothing is ever raised.

The same two values come again once the sides are raised. That matters because clearing and raising are probably separate branches, and a program could respect the flags in one and forget them in the other. From `kUpper`, the value -5 lies well inside the limit of 10, so the side has to end at `kNone` and must not switch to `kLower`. The lower-only rule mirrors this with 5, which must end at `kNone` too.

The third gap is NaN. The present check raises the upper side with 11 and then expects NaN to keep it, which catches code that treats "not beyond" as "back inside". It does not catch the opposite mistake. Code that raises the lower side when `!(value >= lower)` holds would raise it for NaN from `kNone`, because the negated comparison is true. Nothing asks that question today, since NaN arrives only once the side is already `kUpper`.

So I give this rule a lower limit of -10 as well and put NaN after 0, after -11 and after 11, which leave the side at `kNone`, `kLower` and `kUpper`. Each time NaN has to leave the side where it is and report no change. The step that reaches the side is an `ASSERT_EQ`, because a NaN check that starts from the wrong side proves nothing. The order ends with 11 on purpose: the reload part that follows relies on the side being `kUpper`, exactly as it does now.

I keep the reload in the same test, because its point is the raised side that is left over from before. After the limit moves from 10 to 20 the side stays, and 15 clears it. I now also expect `changed` to be true and the limit to be 20. The `Entry` in the header has no room for an earlier limit, so the one being cleared is the limit in force. With the present check a clear that is never marked as a change passes, and an alarm that depends on the flag would probably stay open.

The end of that test also changes. Today the side is already `kNone` when the rules are emptied, so the removal never meets a raised side. I raise it again with 30 first, then remove the rule and expect `ruled` to be false for 30 as before. When the same rule comes back, the side has to be `kNone`. The header promises to keep the state only for ids that keep a rule, and an id whose rule was gone in between has not kept it.

The loop over many ids gains the same two checks. Each id has its index as limit, so `verdict.limit` identifies the rule as clearly as the level does: at index 3 it must be 3, while a wrong rule would show another number. I also expect `changed`, because the first value an id receives is also the one that raises it. If two ids shared a side, the second of them would report no change. At index 0 the expected limit equals the default of 0, so there the level remains the stronger check.

One gap lies on the parsing side. The test that reads a device's configuration checks both limits and the level of the rule but not its `hysteresis`. A parser that drops the member leaves it at the default of 0, and the rule then clears right at its limit instead of inside the band. The configuration text gives 1, so I expect exactly 1.0. That value has an exact binary form, so comparing it with `EXPECT_EQ` is as sound as it is for 48 and 58.5.

Finally, the file calls `std::nan` while it includes only `<memory>`, `<string>` and `<vector>` from the standard library. The declaration arrives, if at all, through some other header, and a change there could break the build of this test for no visible reason. Including `<cmath>` settles that. No call that the tests make today changes its meaning, and every expectation that stands now stays, so a failure after this points to the threshold code or to the parser.

@@ -5,6 +5,7 @@
 
 #include <json/reader.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
   EXPECT_TRUE(rule.hasLower && rule.hasUpper);
   EXPECT_EQ(rule.lower, 48.0);
   EXPECT_EQ(rule.upper, 58.5);
+  // The text gives 1 and the default is 0, so a hysteresis that was not read would show here.
+  EXPECT_EQ(rule.hysteresis, 1.0);
   EXPECT_EQ(rule.level, 2);
   const auto& full = settings.reports.at("0406105001");
   EXPECT_TRUE(full.changeEnabled && full.percentEnabled && full.periodEnabled);
@@ -180,17 +183,28 @@
     double value;
     Side side;
     bool changed;
+    double limit;  // compared only where changed is true
   };
   // Each step starts from the side the step before it left. The upper side clears at 60 - 2 = 58,
   // so 59 keeps it and 58 ends it; the lower side clears at 40 + 2 = 42, so 41.9 keeps it and 42
   // ends it. From 61 to 30 the side goes from upper to lower in one change, without passing
   // through kNone.
+  // A change to kUpper or kLower names the limit that is passed, also when the other side ends
+  // with it. A change to kNone names the limit that is cleared: 60 or 40 itself, and not the 58 or
+  // 42 at which it clears.
   const Step steps[] = {
-      {50, Side::kNone, false},   {60, Side::kNone, false},  // on the limit is not beyond
-      {60.5, Side::kUpper, true}, {59, Side::kUpper, false},  {58, Side::kNone, true},
-      {40, Side::kNone, false},   {39.9, Side::kLower, true}, {41.9, Side::kLower, false},
-      {42, Side::kNone, true},    {61, Side::kUpper, true},   {30, Side::kLower, true},
-      {70, Side::kUpper, true},
+      {50, Side::kNone, false, 0},
+      {60, Side::kNone, false, 0},  // on the limit is not beyond
+      {60.5, Side::kUpper, true, 60},
+      {59, Side::kUpper, false, 0},
+      {58, Side::kNone, true, 60},
+      {40, Side::kNone, false, 0},
+      {39.9, Side::kLower, true, 40},
+      {41.9, Side::kLower, false, 0},
+      {42, Side::kNone, true, 40},
+      {61, Side::kUpper, true, 60},
+      {30, Side::kLower, true, 40},
+      {70, Side::kUpper, true, 60},
   };
   for (const Step& step : steps) {
     const auto verdict = thresholds.judge("s", step.value);
@@ -199,8 +213,35 @@
     EXPECT_TRUE(verdict.ruled);
     EXPECT_EQ(verdict.side, step.side) << step.value;
     EXPECT_EQ(verdict.changed, step.changed) << step.value;
+    if (step.changed) {
+      EXPECT_EQ(verdict.limit, step.limit) << step.value;
+    }
   }
   EXPECT_FALSE(thresholds.judge("unknown", 100).ruled);
+}
+
+// A rule with one limit judges by that limit alone. The limit left out stands at 0 in the rule, so
+// a judge that ignored hasUpper or hasLower would take that 0 for a limit.
+TEST(HostThresholdsTest, ALimitLeftOutIsNeverPassed) {
+  HostThresholdRule upperOnly;
+  upperOnly.signalId = "upper";
+  upperOnly.hasUpper = true;
+  upperOnly.upper = 10.0;
+  HostThresholdRule lowerOnly;
+  lowerOnly.signalId = "lower";
+  lowerOnly.hasLower = true;
+  lowerOnly.lower = -10.0;
+  HostThresholds thresholds;
+  thresholds.setRules({upperOnly, lowerOnly});
+  // Both values lie beyond 0 on the side that has no limit.
+  EXPECT_EQ(thresholds.judge("upper", -5.0).side, Side::kNone);
+  EXPECT_EQ(thresholds.judge("lower", 5.0).side, Side::kNone);
+  // The limit that was given still works.
+  EXPECT_EQ(thresholds.judge("upper", 10.5).side, Side::kUpper);
+  EXPECT_EQ(thresholds.judge("lower", -10.5).side, Side::kLower);
+  // From a raised side the same values clear it and do not switch to the other side.
+  EXPECT_EQ(thresholds.judge("upper", -5.0).side, Side::kNone);
+  EXPECT_EQ(thresholds.judge("lower", 5.0).side, Side::kNone);
 }
 
 // Each of many ids finds its own rule, whatever it shares with the others:
@@ -237,6 +278,10 @@
     // 2, so a wrong rule could still give kUpper, but only the right one has level 4.
     EXPECT_EQ(verdict.level, static_cast<int>(i) + 1) << i;
     EXPECT_EQ(verdict.side, Side::kUpper) << i;
+    // The limit is the index itself. This is the first value the id gets, so no change would mean
+    // that it shares its side with an id judged before.
+    EXPECT_EQ(verdict.limit, static_cast<double>(i)) << i;
+    EXPECT_TRUE(verdict.changed) << i;
   }
   // Near misses of the ids above: one has another last digit, one is cut a byte short in the
   // middle of a character, one has a second trailing space. A lookup that compared only part of an
@@ -253,24 +298,43 @@
   rule.signalId = "s";
   rule.hasUpper = true;
   rule.upper = 10.0;
+  rule.hasLower = true;
+  rule.lower = -10.0;
   thresholds.setRules({rule});
-  // Called only for its effect: 11 is beyond 10 and leaves the side at kUpper for the checks that
-  // follow.
-  thresholds.judge("s", 11.0);
+  struct Step {
+    double value;
+    Side side;
+  };
   // Every ordered comparison with NaN is false, so code that takes "not beyond the limit" to mean
-  // "back inside" would clear the side here.
-  EXPECT_EQ(thresholds.judge("s", std::nan("")).side, Side::kUpper);
+  // "back inside" would clear a raised side here, and code that takes "not inside" to mean
+  // "beyond" would raise one from kNone. 11 comes last and leaves the side at kUpper for the
+  // checks that follow.
+  const Step steps[] = {{0.0, Side::kNone}, {-11.0, Side::kLower}, {11.0, Side::kUpper}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(thresholds.judge("s", step.value).side, step.side) << step.value;
+    const auto verdict = thresholds.judge("s", std::nan(""));
+    EXPECT_EQ(verdict.side, step.side) << step.value;
+    EXPECT_FALSE(verdict.changed) << step.value;
+  }
   rule.upper = 20.0;
   thresholds.setRules({rule});
   // Setting rules again judges nothing by itself: the side stays, although 11 would not be beyond
   // the new limit of 20.
   EXPECT_EQ(thresholds.side("s"), Side::kUpper);
   // 15 was beyond the old limit but is below the new one, so the next real value clears the side
-  // that was carried over.
-  EXPECT_EQ(thresholds.judge("s", 15.0).side, Side::kNone);
+  // that was carried over. The limit cleared is the one in force now.
+  const auto cleared = thresholds.judge("s", 15.0);
+  EXPECT_EQ(cleared.side, Side::kNone);
+  EXPECT_TRUE(cleared.changed);
+  EXPECT_EQ(cleared.limit, 20.0);
+  // Raised again, so that the rule is removed while its side is kUpper.
+  EXPECT_EQ(thresholds.judge("s", 30.0).side, Side::kUpper);
   thresholds.setRules({});
   // 30 is above both limits used before, so only the removal of the rule explains this answer.
   EXPECT_FALSE(thresholds.judge("s", 30.0).ruled);
+  // Only an id that keeps its rule keeps its side: a rule that comes back starts at kNone.
+  thresholds.setRules({rule});
+  EXPECT_EQ(thresholds.side("s"), Side::kNone);
 }
 
 }  // namespace
